When `StretchSubitemImage` stretches a sub-item picture that has an alpha channel and an odd number of rows, the lower part comes out wrong. With 47 rows most of it is plain white, with 45 rows the bottom source row is missing, and a one-row picture turns white altogether. The stretched background should show the whole lower half and then repeat the picture's real last row. Even heights must come out as they do today.

`StretchSubitemImage` computes `half` with `std::lrint(source.height() / 2.0)` and then treats the source as if it had exactly `2 * half` rows. The lower half is read as rows `half` to `2 * half - 1`, and the rest of the stretched picture repeats row `2 * half - 1`. That holds only for an even height. For an odd height, `2 * half` is one more or one less than the real number of rows, depending on which way the tie rounds.

With 47 source rows `half` is 24, so stretched row 223 and every row from 224 to 399 ask for source row 47, which does not exist. The guard `from < source.height()` skips the copy without a word, and those 177 rows keep the white that `NewRgbaPng` starts with. With 45 rows `half` is 22, the repeated row is 43, and source row 44, often the bottom border of such a picture, never appears. With one row `half` is 0, both repeated rows work out as -1, and the whole result is white.

The lower half should be whatever follows the first `half` rows, up to `source.height() - 1`. Limiting `half + (row - 200)` to that last row covers both the copied rows and the repeated ones, so the separate branch for the tail is no longer needed. For 47 rows, stretched rows 200 to 222 then take source rows 24 to 46 and the rest repeat row 46. For 45 rows, rows 200 to 222 take rows 22 to 44 and the rest repeat row 44. For one row, the rows between need `half - 1` raised to 0, and then row 0 fills the picture. I put the mapping into a small function in the anonymous namespace, because it is plain arithmetic on three integers and reads better apart from the copying.

I considered rounding `half` differently, but the function's documented result is the rounded half height, and the menu export stores it as its item height, so `half` has to keep its value. It would not help either: no whole `half` makes `2 * half` equal to an odd height. With the new mapping the row is always inside a source of at least one row, so the range guard can go; keeping it would only hide the next mistake of this kind. Since I use `std::min` and `std::max` next to the existing `std::copy_n`, I include `<algorithm>` directly.

For an even height the last row is `2 * half - 1`, so the mapping gives the same rows as before: 60 source rows still give rows 30 to 59 from row 200 and then row 59. Pictures without an alpha channel do not enter the copy loop, and I leave that condition alone. A test should use pictures with alpha whose rows each have their own colour, at heights 45, 47 and 1, and check stretched rows 199, 200, 222 and 399, with one even height beside them to pin the present result.

@@ -6,6 +6,7 @@
  */
 #include "imaging/core/template_images/menu_button_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/text/search/extract.h"
@@ -36,6 +37,19 @@
               PictureFormat::kPng);
 }
 
+// The source row that a row of the stretched sub-item picture shows. The upper half is the first
+// `half` source rows and the lower half all rows after them, so the two differ by one row when the
+// source height is odd.
+// With 60 source rows half is 30: rows 0 to 29 are copied, 30 to 199 repeat row 29, 200 to 229
+// take rows 30 to 59, and the rest repeat row 59. With 47 half is 24: rows 200 to 222 take rows
+// 24 to 46, and the rest repeat row 46.
+int StretchedSourceRow(int row, int half, int sourceHeight) {
+  if (row < half) return row;
+  // A source of one row has an empty upper half; its only row is repeated instead.
+  if (row <= 199) return std::max(half - 1, 0);
+  return std::min(half + (row - 200), sourceHeight - 1);
+}
+
 }  // namespace
 
 int MakeMenuButtonImages(const std::string& css, const std::string& folder) {
@@ -64,19 +78,9 @@
   const int half = static_cast<int>(std::lrint(source.height() / 2.0));
   Picture stretched = NewRgbaPng(source.width(), 400);
   if (source.hasAlpha()) {
-    // With 60 source rows half is 30: rows 0 to 29 are copied, 30 to 199 repeat row 29, 200 to 229
-    // take rows 30 to 59, and the rest repeat row 59.
     for (int row = 0; row < stretched.height(); ++row) {
-      int from;
-      if (row < half)
-        from = row;
-      else if (row <= 199)
-        from = half - 1;
-      else if (row < half + 200)
-        from = half + (row - 200);
-      else
-        from = 2 * half - 1;
-      if (from >= 0 && from < source.height()) std::copy_n(source.row(from), source.width(), stretched.row(row));
+      const int from = StretchedSourceRow(row, half, source.height());
+      std::copy_n(source.row(from), source.width(), stretched.row(row));
     }
   }
   SavePicture(stretched, file, PictureFormat::kPng);
